When the planner rates a shot, it lets each of the player's bullets fly on after it has met something. A plan can score a hit on an enemy although an enemy bullet in between would use up the shot. One bullet can also be credited with cancelling several enemy bullets, or with cancelling one after it has already struck an enemy, so a plan can look safe when it is not. The rating should count each of the player's bullets for the first thing it meets, so that the pilot neither fires shots that cannot arrive nor stands in front of bullets that nothing will stop.

`Rate` works out the player's bullets once, as `flights`, and uses those same flights for two separate questions. The scoring loop asks `HitFrame` whether a flight ever comes close enough to a target. The safety check passes the flights to `AfterCancelling`, which shortens every enemy bullet that one of them meets. Neither step tells the other what it has used up, and neither shortens the player's own flights.

That is the cause of both faults. `AfterCancelling` returns only the enemy side, so the player's bullet that did the cancelling keeps its full path, and the scoring loop has already counted on that full path. It also treats the enemy bullets independently, so one flight can shorten any number of them, including some that it could only reach by flying through an enemy.

A head-on case shows the first fault. Suppose one of the player's bullets appears in frame 24 at z = 1 and flies 0.125 a frame along +z, and an enemy of worth 0 stands on the same line and at the same height at z = 9. An enemy bullet on that line is at z = 7 in frame 24 and comes the other way at the same speed. The gap of 6 closes by 0.25 a frame and drops below `kCancelReach`, 0.9, after 21 frames, so the two bullets meet in frame 45.

Today the enemy bullet ends in frame 45, yet the player's bullet is still followed up to the enemy. It comes within `kHitReach`, 0.8, after 58 frames, so the plan scores 82 with that enemy as its target, provided the player stays safe. With the new rule the player's flight also ends in frame 45, at z = 3.625. `HitFrame` then gives -1 for the enemy, and the plan keeps `kNoShot`.

The second fault matters for survival. Let two enemy bullets come down the same line, at z = 2.0 and z = 2.6 in frame 24, towards a player at z = 0. The player's bullet meets the first in frame 25 and would come within 0.9 of the second in frame 27. Today the second one is cut there as well, at z = 2.225. In the new forecast it flies on and is at z = 0.475 in frame 41, so `FirstHit` gets to judge it instead of never seeing it come close.

The two questions therefore need one shared account of who meets whom, and in what order. I collect every first meeting between one of the player's flights and an enemy or an enemy bullet, sort the meetings by frame, and play them out. A meeting counts only if the player's bullet is still flying and, when the other side is a bullet, that bullet is still flying too. The first meeting of a pair is enough, because after it at least one of the two has been spent.

A smaller repair would be to have `AfterCancelling` shorten the player's flights as it goes. It walks the enemy bullets in list order, though, so a distant bullet early in the list would use up a shot that a nearer one should have taken. The order has to come from the frames. A full simulation, frame by frame, would also get this right, but it would repeat distance tests that `HitFrame` already makes well for one flight at a time.

For the meetings I need the answer for a single flight, so I split the inner loop of `HitFrame` into a function of its own and let `HitFrame` take the earliest result. Its answers stay the same: it still skips frames before `target.from`, still stops at the end of the track, and still uses a strict comparison with `reach`. Two bullets can be compared directly over the frames in which both are flying. That drops the temporary `Target` with its far-away filler spots, while the meeting frame stays what it was.

Ties need a decision. When a flight meets an enemy and an enemy bullet in the same frame, I let the enemy take it, so the enemy bullet stays dangerous. That is the cautious choice for the player's safety, and a stable sort with the enemies collected first gives it. A spent flight keeps the frame in which it ends, so the hit that ended it is still found by the scoring loop. Two enemies met in that same frame both still count as hit, and the better score wins.

Targets that are themselves bullets need care. They should be the same bullets that the planner holds in `bullets_`, because the targets are built from the enemy bullets, so I do not enter them a second time as obstacles. Otherwise a bullet would appear twice in the account. They are still scored against the shortened flights with `kCancelReach`, and the flight includes the frame of the meeting, so cancelling a bullet on its way to the base still earns its score. This relies on both tracks counting frames the same way. `AfterCancelling` assumes that convention for its own temporary target, but it should be checked for the real ones.

One consequence is intended but worth stating. If a near enemy stands in front of a more valuable one, today the farther enemy can supply both the score and the target of the plan. Now the near one stops the bullet, so the plan is rated and labelled by the enemy it really reaches. I treat every enemy as stopping every bullet that meets it, even when two bullets of a twin shot arrive at the same enemy. That may underrate a second bullet that would pass over a fallen enemy, but it never counts on a bullet that may be gone.

Cost deserves a thought, because `Best` rates a few hundred plans. Shortening flights can only take hits away, so I first drop the targets that the full flights never meet and return if none remain. Only plans with at least one possible hit then copy the enemy bullets and sort meetings. Those are the plans that already ran `AfterCancelling` before, so the number of expensive ratings should not grow.

Callers need no change. `Rate` still returns `kNoShot` with target -1 when a plan does not work, and that result now also covers a blocked shot. The pilot's tactics re-rate the plan under way, so a plan made while the line was clear also loses its score when an enemy bullet gets in the way later. The rule that a meeting uses up both bullets is my reading of the word cancel in this code, and it probably matches the game's own hit test, but that is worth confirming there.

A test should pin the two examples above: the enemy behind the oncoming bullet gives `kNoShot`, and the same enemy without that bullet gives the hit in frame 82. A second pair should place two enemy bullets close together on the line of fire and check that only the first is cancelled. It is also worth covering a twin shot, where each of the two bullets can take one enemy bullet, and a pair of enemies in line, where the nearer one becomes the target even if the farther one is worth more.

@@ -13,6 +13,16 @@
 constexpr float kHitReach = 0.8f;     // a forecast hit must pass this close (the game's reach is 1.0)
 constexpr float kCancelReach = 0.9f;  // and a bullet meeting a bullet this close (the game's: 1.0)
 constexpr int kWalkFrames[] = {0, 3, 6, 10, 15, 21, 28, 36, 45};
+
+// How close one of the player's bullets must pass for a forecast hit on the target.
+float ReachFor(const Target& target) { return target.bullet ? kCancelReach : kHitReach; }
+
+// One of the player's bullets meeting an enemy or an enemy bullet.
+struct Meeting {
+  int frame = 0;
+  std::size_t mine = 0;  // which of the player's bullets
+  int theirs = -1;       // which of the enemy bullets (-1: an enemy)
+};
 
 // The player's bullets of a press: one, two side by side, or four at right angles.
 std::vector<Flight> PlayerBullets(const CPlayer& player, const Spot& at, float heading, int appears) {
@@ -31,37 +41,44 @@
   return flights;
 }
 
+// The first frame in which the flight meets the target within `reach`, or -1.
+int MeetFrame(const Flight& flight, const Target& target, float reach) {
+  const float dy = flight.y - target.y;
+  for (std::size_t i = 0; i < flight.path.size(); ++i) {
+    const int frame = flight.appears + static_cast<int>(i);
+    if (frame >= static_cast<int>(target.track.size())) break;
+    if (frame < target.from) continue;
+    if (DistanceSquared(flight.path[i], target.track[static_cast<std::size_t>(frame)]) + dy * dy < reach * reach)
+      return frame;
+  }
+  return -1;
+}
+
 // The first frame in which one of the flights meets the target within `reach`, or -1.
 int HitFrame(const std::vector<Flight>& flights, const Target& target, float reach) {
   int first = -1;
   for (const Flight& flight : flights) {
-    for (std::size_t i = 0; i < flight.path.size(); ++i) {
-      const int frame = flight.appears + static_cast<int>(i);
-      if (frame >= static_cast<int>(target.track.size()) || (first >= 0 && frame >= first)) break;
-      if (frame < target.from) continue;
-      const float dy = flight.y - target.y;
-      if (DistanceSquared(flight.path[i], target.track[static_cast<std::size_t>(frame)]) + dy * dy < reach * reach) {
-        first = frame;
-        break;
-      }
-    }
+    const int frame = MeetFrame(flight, target, reach);
+    if (frame >= 0 && (first < 0 || frame < first)) first = frame;
   }
   return first;
 }
 
-// The enemy bullets as they will fly once the player's bullets have cancelled those they meet.
-std::vector<Flight> AfterCancelling(const std::vector<Flight>& bullets, const std::vector<Flight>& mine) {
-  std::vector<Flight> left = bullets;
-  for (Flight& bullet : left) {
-    Target t;
-    t.y = bullet.y;
-    t.from = bullet.appears;
-    t.track.assign(static_cast<std::size_t>(bullet.appears), Spot{1e6f, 1e6f});
-    t.track.insert(t.track.end(), bullet.path.begin(), bullet.path.end());
-    const int met = HitFrame(mine, t, kCancelReach);
-    if (met >= 0) bullet.path.resize(static_cast<std::size_t>(met + 1 - bullet.appears));
-  }
-  return left;
+// The first frame in which two bullets, both flying, come close enough to cancel, or -1.
+int CancelFrame(const Flight& a, const Flight& b) {
+  const float dy = a.y - b.y;
+  const int end = std::min(a.appears + static_cast<int>(a.path.size()), b.appears + static_cast<int>(b.path.size()));
+  for (int frame = std::max(a.appears, b.appears); frame < end; ++frame) {
+    const Spot& p = a.path[static_cast<std::size_t>(frame - a.appears)];
+    const Spot& q = b.path[static_cast<std::size_t>(frame - b.appears)];
+    if (DistanceSquared(p, q) + dy * dy < kCancelReach * kCancelReach) return frame;
+  }
+  return -1;
+}
+
+// Ends the flight with the frame in which the bullet is spent.
+void EndFlight(Flight* flight, int frame) {
+  flight->path.resize(static_cast<std::size_t>(frame + 1 - flight->appears));
 }
 
 // Whether a bullet along `heading` from `shooter`, appearing at frame `appears`, comes anywhere
@@ -80,6 +97,39 @@
   return false;
 }
 
+// Plays the meetings out in the order of their frames and ends the flights they spend: a bullet of
+// the player's goes with the first enemy or flying enemy bullet it meets, and takes that bullet along.
+void Spend(const std::vector<const Target*>& targets, std::vector<Flight>* mine, std::vector<Flight>* theirs) {
+  std::vector<Meeting> meetings;
+  for (std::size_t m = 0; m < mine->size(); ++m) {
+    const Flight& flight = (*mine)[m];
+    // Enemies first: in a frame that brings both, the bullet is not counted on to cancel.
+    for (const Target* t : targets) {
+      if (t->bullet) continue;  // it is among `theirs`
+      const int frame = MeetFrame(flight, *t, kHitReach);
+      if (frame >= 0) meetings.push_back({frame, m, -1});
+    }
+    for (std::size_t b = 0; b < theirs->size(); ++b) {
+      const int frame = CancelFrame(flight, (*theirs)[b]);
+      if (frame >= 0) meetings.push_back({frame, m, static_cast<int>(b)});
+    }
+  }
+  std::stable_sort(meetings.begin(), meetings.end(),
+                   [](const Meeting& a, const Meeting& b) { return a.frame < b.frame; });
+  std::vector<bool> mineSpent(mine->size()), theirsSpent(theirs->size());
+  for (const Meeting& meeting : meetings) {
+    if (mineSpent[meeting.mine]) continue;
+    if (meeting.theirs >= 0) {
+      const std::size_t b = static_cast<std::size_t>(meeting.theirs);
+      if (theirsSpent[b]) continue;
+      theirsSpent[b] = true;
+      EndFlight(&(*theirs)[b], meeting.frame);
+    }
+    mineSpent[meeting.mine] = true;
+    EndFlight(&(*mine)[meeting.mine], meeting.frame);
+  }
+}
+
 }  // namespace
 
 int VulnerableFrom(const CPlayer& player) {
@@ -113,11 +163,17 @@
     if (player_.m_ShotKind == kShotFourWay || MayMeet(shooter, fire, appears, t, width)) near.push_back(&t);
   if (near.empty()) return plan;
 
-  const std::vector<Flight> flights = PlayerBullets(player_, shooter, fire, appears);
+  std::vector<Flight> flights = PlayerBullets(player_, shooter, fire, appears);
+  near.erase(std::remove_if(near.begin(), near.end(),
+                            [&flights](const Target* t) { return HitFrame(flights, *t, ReachFor(*t)) < 0; }),
+             near.end());
+  if (near.empty()) return plan;
+  std::vector<Flight> enemyFlights = bullets_;
+  Spend(near, &flights, &enemyFlights);
   float score = kNoShot;
   int target = -1;
   for (const Target* t : near) {
-    const int hit = HitFrame(flights, *t, t->bullet ? kCancelReach : kHitReach);
+    const int hit = HitFrame(flights, *t, ReachFor(*t));
     if (hit >= 0 && static_cast<float>(hit) - t->worth < score) {
       score = static_cast<float>(hit) - t->worth;
       target = t->id;
@@ -125,7 +181,7 @@
   }
   if (score >= kNoShot) return plan;
   track.insert(track.end(), kShotStance, shooter);
-  if (FirstHit(track, AfterCancelling(bullets_, flights), vulnerableFrom_) >= 0) return plan;
+  if (FirstHit(track, enemyFlights, vulnerableFrom_) >= 0) return plan;
   plan.score = score;
   plan.target = target;
   return plan;
